The test for index descriptions in JSON stops at the parsed structure. No file is built from the described table, so it does not show that a described index can be written. Its two rows also share one value in the descending column, so they could not reveal a wrong direction. The described index should be verified in the finished file, in both the version 3 and version 4 formats.

DescriptionsNameIndexes parses a JSON text and compares the fields of the resulting JetWriterIndex: name, columns, descending, unique and ignoreNulls. Its own comment says that the text is only parsed, never built. The rows in the description therefore never meet the unique index, and nothing here shows that the parser's output is something the writer accepts. A description exists to become a database, so I want this test to follow the index into the file.

The present rows are also too weak for that. They are (1, 5) and (2, 5) in the order A, B, and the index is on B descending, then A. Its entries as (B, A) are (5, 1) and (5, 2) whether B is ascending or descending, because B has a single value. With a third row (3, 7), a descending B gives (7, 3), (5, 1), (5, 2), while an ascending B would give (5, 1), (5, 2), (7, 3). The first two rows still repeat 5 in B, so the unique index is satisfied only because A is part of the key. A build that kept only B as the key should be refused as a duplicate.

I keep the parsed checks as they are and copy the parsed database once per format, setting only version on the copy. The alternative is to put a version in the JSON, but then I would need two texts or string substitution, and the test would no longer compare one description across both formats. writeDatabase and walkTableIndexes already do the writing and the lookup of the definition page. The walker shares no code with the writer, so it is the right judge of the tree: it should report no faults, have recomputed the keys, and find three entries. Its descending list must be true, false, which is the direction stored in the file and not just the one held in memory.

The flags need care. The unique bit is 0x01, and I expect 0x80 as well in the version 4 file only, so the expected value is 0x01 for version 3 and 0x81 for version 4. The table also has a primary key, so there are two walks. I take the primary key to come first and ByB second, and the check on the walk's name catches a different order before the other results mislead anyone.

I also read the index back through JetSource, because that is the view the rest of the program gets. There ByB must be unique, must not be primary, and must list B before A. The DAO Index structure has no direction member, so the direction cannot be pinned through JetSource and I pin it through the walker. The comment above the JSON has to change too, since its statement that nothing is built becomes false.

@@ -416,12 +416,12 @@
 TEST(JetWriterIndex, DescriptionsNameIndexes)
 {
     // Index columns may be objects with a name and descending flag, or bare names, which are
-    // ascending. The text is only parsed, never built, so the rows are not checked against the
-    // unique index.
+    // ascending. B repeats in the first two rows, so only B and A together are unique; the third
+    // row gives the descending column a second value to order.
     const QByteArray json = R"({"tables": [{"name": "T", "primaryKey": ["A"],
         "columns": [{"name": "A", "type": "Long"}, {"name": "B", "type": "Integer"}],
         "indexes": [{"name": "ByB", "columns": [{"name": "B", "descending": true}, "A"], "unique": true}],
-        "rows": [[1, 5], [2, 5]]}]})";
+        "rows": [[1, 5], [2, 5], [3, 7]]}]})";
     const JetWriterDatabase db = parseJetDescription(json, QString());
     ASSERT_EQ(db.tables.size(), 1);
     ASSERT_EQ(db.tables[0].indexes.size(), 1);
@@ -431,4 +431,33 @@
     EXPECT_EQ(ix.descending, (QList<bool>{true, false}));
     EXPECT_TRUE(ix.unique);
     EXPECT_FALSE(ix.ignoreNulls);
-}
+
+    // Built in either format, the file carries the index as described.
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        JetWriterDatabase built = db;
+        built.version = version;
+        const QString path = writeDatabase(dir, built);
+
+        // The primary key comes first, then ByB.
+        const QList<IndexWalk> walks = walkTableIndexes(path, QStringLiteral("T"));
+        ASSERT_EQ(walks.size(), 2);
+        const IndexWalk &w = walks[1];
+        EXPECT_EQ(w.names, (QStringList{QStringLiteral("ByB")}));
+        EXPECT_TRUE(w.faults.isEmpty()) << w.faults.mid(0, 5).join(u"; ").toStdString();
+        EXPECT_TRUE(w.keysChecked);
+        EXPECT_EQ(w.entries, 3);
+        EXPECT_EQ(w.flags, 0x01 | (version == 4 ? 0x80 : 0));
+        EXPECT_EQ(w.descending, (QList<bool>{true, false}));
+
+        const QList<TableDef> tables = JetSource::open(path)->tableDefs();
+        const TableDef *table = tableNamed(tables, QStringLiteral("T"));
+        ASSERT_NE(table, nullptr);
+        const QList<Index> indexes = table->Indexes();
+        ASSERT_EQ(indexes.size(), 2);
+        EXPECT_EQ(indexes[1].Name, QStringLiteral("ByB"));
+        EXPECT_TRUE(!indexes[1].Primary && indexes[1].Unique);
+        EXPECT_EQ(indexes[1].Fields, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    }
+}
